The test that reads the same lines in every encoding and line ending builds its file text in an index loop inside three nested loops, so the comparison it makes is hard to see. The long-line UTF-16 check joins its two lines by hand and then spells out the same pair as the expected result. Both should state their lines once, with the same inputs and checks as today.

The innermost body of the encoding test does two jobs. It assembles the file text from `lines`, `ending` and `final_newline`, and then it checks what `ReadAll` returns. The assembly takes up most of that body: an index loop that appends a terminator when `i + 1 < lines.size() || final_newline` holds. The long-line check further down does the same job in another form. It writes `long_line + L"\r\n" + long_line` as input and then `{long_line, long_line}` as the expected result, so the reader has to confirm that the two expressions describe the same pair.

I move the assembly into a small free function, `JoinLines`, next to the other helper that prepares file contents. It takes the lines, the terminator and whether the last line is terminated. Both tests can then hold one vector of lines, pass it through `JoinLines` and `Encode`, and compare the result of `ReadAll` with that same vector. A free function is enough because the work needs nothing from the fixture. Leaving the loop in the encoding test and tidying only the long-line check would keep two ways of building the same kind of text.

I keep the condition as it stands. The alternative is to append the terminator after every line and cut the last one off again, but that needs a guard for an empty vector, where there is nothing to cut. The index form needs no such guard: with no lines the loop does not run and the text is empty. The comment in the loop currently explains two things. The rule about the last terminator belongs with the function, while the expectation that both variants give the same four lines belongs in the test, so I split it that way.

For the four lines of the encoding test with `L"\n"` and `final_newline` false, the present loop appends three terminators and the text ends in `last`. With `final_newline` true it appends four and the text ends in `last\n`. `JoinLines` gives the same two strings, and both are still compared with the same `lines`. For the long-line check, the present expression gives 200000 characters, `\r\n`, and another 200000 characters. A vector of two such strings joined with `L"\r\n"` and false gives exactly that text, and the expected value is again the same two strings.

The inputs and the strictness of the comparisons therefore stay as they are, including the check of `found` against `form.encoding`. `ending` is a `const wchar_t*` in the table of endings, so `JoinLines` takes that type and the call needs no conversion. I see no need for a separate test of the helper: if it dropped or added a terminator between lines, the comparison with the original vector would fail. The case to watch in review is the unterminated last line, because a mistake there would quietly turn one variant into the other.

@@ -47,6 +47,18 @@
   if (form.bom) put(0xFEFF);
   for (char16_t u : ToUtf16(text)) put(u);
   return out;
+}
+
+// The text of a file holding `lines`, each ended by `ending`. The last line gets a terminator only
+// when `final_newline` is set.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, const wchar_t* ending,
+                       bool final_newline) {
+  std::wstring text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || final_newline) text += ending;
+  }
+  return text;
 }
 
 class StdioFileExTest : public testing::Test {
@@ -102,13 +114,9 @@
         SCOPED_TRACE(testing::Message()
                      << form.name << " " << ending_name << (final_newline ? " with" : " without")
                      << " final newline");
-        std::wstring text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          text += lines[i];
-          // The last line gets a terminator only when final_newline is set. Both variants must
-          // give the same four lines, so a closing terminator starts no extra empty line.
-          if (i + 1 < lines.size() || final_newline) text += ending;
-        }
+        // Both values of final_newline must give the same four lines, so a closing terminator
+        // starts no extra empty line.
+        const std::wstring text = JoinLines(lines, ending, final_newline);
         Encoding found{};
         EXPECT_EQ(ReadAll(Encode(text, form), &found), lines);
         // For the forms without a mark, the reader has only the content to tell the encoding from.
@@ -151,10 +159,9 @@
               (std::vector<std::wstring>{std::wstring(pad, L'x') + L"\u00E9\U0001F600", L"z"}));
   }
   // Each line takes 400000 bytes in UTF-16, so it spans several 64 KiB stretches.
-  const std::wstring long_line(200000, L'\u00E9');
+  const std::vector<std::wstring> long_lines(2, std::wstring(200000, L'\u00E9'));
   Form utf16{"UTF-16BE", Encoding::kUtf16Be, true};
-  EXPECT_EQ(ReadAll(Encode(long_line + L"\r\n" + long_line, utf16)),
-            (std::vector<std::wstring>{long_line, long_line}));
+  EXPECT_EQ(ReadAll(Encode(JoinLines(long_lines, L"\r\n", false), utf16)), long_lines);
 }
 
 TEST_F(StdioFileExTest, OpenFailsCleanly) {
